The library can describe a slap as a whole: which hand it is and how surely, what is deficient about the image, and which regions it rejected as not fingers. Python callers get none of this, because both `Splitter.split` and the module-level `split` return only the fingers. A caller who gets too few fingers cannot tell a faint scan from a sideways hand. Let both accept a keyword-only `return_report=True` that returns `(fingers, report)`, with the deficiency bits available as `DEFICIENCY_*` module constants. Without the keyword, callers still get the plain list.

Both Python splits end in `RunSplit`, and `RunSplit` passes `nullptr` as the last argument of `kovral_split`. That argument is the optional `kovral_slap_report`, where the library puts its findings about the slap as a whole. The binding therefore declines the report on every call, and nothing later can recover it, since the report exists only as an output of the split itself.

The loss matters most with the 'accurate' locator, which is the default here. According to `kovral.h`, that locator finds deficiencies such as low contrast, over-inking, a sideways hand or a missing finger, and it records regions it rejected as text or marks. A Python caller who gets two fingers back sees only those two `Finger` objects. Whether to rescan, rotate or accept the image is exactly what the deficiency bits would answer.

The smallest way in is one more pointer parameter on `RunSplit`, null when nobody wants the report, which takes the place of the hard-coded `nullptr`. The library writes into a plain C struct on the caller's stack, so it is safe to fill while the GIL is released. Python objects are built from it only after `RunSplit` has returned with the GIL held again.

For the Python side I consider returning a richer object from every split, but existing callers index and iterate a list, so the default result has to stay one. A second pair of functions would avoid touching the return type, yet it would repeat the image, `finger_size` and `locator` arguments and their docs twice more. An option on the existing calls is cheaper to learn, and numpy users already know the `return_...` pattern from functions such as `np.unique`. I make `return_report` keyword-only, because a bare `True` after the locator would say nothing to a reader.

Since the result is now either a list or a tuple, `Splitter::Split` and `SplitPooled` have to return `py::object`. A small helper, `SplitResult`, casts the vector to a list and either returns that list or pairs it with the report, so both entry points agree on the shape. The one visible side effect for existing callers is that the signature pybind11 generates in the docstring names a general object as the return type instead of a list of `Finger`. The docstring text states both shapes explicitly to make up for that.

I bind `kovral_slap_report` itself as `SlapReport` instead of copying it into a second struct. It contains integers and a fixed array of rectangles and no pointers, so the copy that `py::make_tuple` makes is complete and owes nothing to the splitter. This differs from `Finger`, which needs its own type because it holds a numpy array.

The hand needs translating, because the raw value is a number. `KOVRAL_HAND_RIGHT` is 1 and becomes 'right', `KOVRAL_HAND_LEFT` is 2 and becomes 'left', `KOVRAL_HAND_THUMBS` is 3 and becomes 'thumbs', and anything else gives `None`. These constants name the hand directly. They must not be confused with `KOVRAL_JUDGE_LEFT` and `KOVRAL_JUDGE_RIGHT`, which describe where the highest finger lies and so mean the opposite hand.

Deficiencies stay a bit mask, with six `DEFICIENCY_*` attributes on the module next to the `FINGER_*` ones, so that callers test them the same way they test finger flags. If the `kovral` package re-exports the extension's names one by one, the new ones probably have to be listed there too, and that still has to be checked. The option itself does not depend on it.

The rejected regions need some care. The struct has room for eight boxes, while `rejected_count` is a separate field and the header does not promise that it stays at eight or below. The `rejected` property therefore walks the array and stops once it holds `rejected_count` boxes, which can never read past the end. With a count of 2 it gives two `(left, top, right, bottom)` tuples, and with a count of 11 it would give eight. I expose `rejected_count` as well, so that a caller can notice when boxes are missing.

Take a 1500 x 1000 slap of a right hand with one faint fingertip, and suppose the library reports hand 1, hand confidence 90 and deficiencies 0x2. Today `split(image)` returns a list of `Finger`, and `split(image, return_report=True)` raises `TypeError` because no such argument exists. Afterwards the first call still returns the list, with a null report pointer reaching `kovral_split` just as now. The second returns a pair whose report has `hand == 'right'`, `hand_confidence == 90`, and `deficiencies & DEFICIENCY_LOW_CONTRAST` non-zero.

Errors need no new handling. When a split fails, `RunSplit` throws before any result is assembled, so no half-filled report reaches Python. In `SplitPooled` the `catch` block still returns the splitter to the pool and rethrows, and on success the result is built only after the splitter has been given back. With the 'exact' locator a report is legitimate but sparse: the header gives it a hand only for four judged fingers, with confidence 100, and leaves deficiencies and rejected regions at zero. The class docstring says so, because an empty mask from 'exact' does not mean that the slap is clean.

A test should pin down that both entry points return a plain list by default and a pair when asked, and that the fingers in the pair match those of the plain call on the same image. It should check that passing the option positionally raises `TypeError`. With 'exact' on any valid image, `deficiencies` should be 0 and `rejected` an empty list. A four-finger slap split with 'exact' should also give a `hand` equal to what the module's `hand` function says about the same fingers, which would catch a swapped left and right, provided the sample is not one of the rare layouts where the different turning points of the two judgements matter.

@@ -148,10 +148,22 @@
     throw py::value_error(std::string("split refused: ") + kovral_result_text(result));
 }
 
+// What both splits return to Python: the list of fingers, or (list, report)
+// when the caller asked for the report.
+py::object SplitResult(std::vector<Finger> fingers, const kovral_slap_report& report, bool returnReport)
+{
+    py::object list = py::cast(std::move(fingers));
+    if (!returnReport)
+        return list;
+    return py::make_tuple(list, report);
+}
+
 // Splits with the GIL released. lock (may be null) keeps two threads off one
 // splitter; it is taken only after the GIL is let go, so that a thread
-// waiting for it never blocks the interpreter.
-std::vector<Finger> RunSplit(kovral_splitter* splitter, std::mutex* lock, const Request& request, Size capacity)
+// waiting for it never blocks the interpreter. report (may be null) receives
+// the library's findings about the whole slap.
+std::vector<Finger> RunSplit(kovral_splitter* splitter, std::mutex* lock, const Request& request, Size capacity,
+                             kovral_slap_report* report)
 {
     const kovral_split_options& options = request.options;
     // Created before the GIL is released, because numpy arrays can only be made while it is held;
@@ -171,7 +183,7 @@
         if (lock)
             guard = std::unique_lock<std::mutex>(*lock);
         result = kovral_split(splitter, request.pixels.data(), request.image.width, request.image.height, &options,
-                              fingers, &count, nullptr);
+                              fingers, &count, report);
     }
     if (result != KOVRAL_OK)
         ThrowSplitFailure(result, request, capacity);
@@ -203,8 +215,8 @@
             throw std::bad_alloc();
     }
 
-    std::vector<Finger> Split(const py::handle& image, std::pair<int64_t, int64_t> fingerSize,
-                              const std::string& locator)
+    py::object Split(const py::handle& image, std::pair<int64_t, int64_t> fingerSize, const std::string& locator,
+                     bool returnReport)
     {
         Request request = CheckRequest(image, fingerSize, locator);
         // An image larger than the capacity is refused here, with the capacity in the message,
@@ -213,7 +225,10 @@
             ThrowSplitFailure(KOVRAL_ETOOBIG, request, capacity_);
         // lock_ serialises concurrent calls on this object; RunSplit takes it only after releasing
         // the GIL.
-        return RunSplit(splitter_.get(), &lock_, request, capacity_);
+        kovral_slap_report report = {};
+        std::vector<Finger> fingers
+            = RunSplit(splitter_.get(), &lock_, request, capacity_, returnReport ? &report : nullptr);
+        return SplitResult(std::move(fingers), report, returnReport);
     }
 
     std::pair<int32_t, int32_t> MaxSize() const { return {capacity_.width, capacity_.height}; }
@@ -268,24 +283,26 @@
     return *pool;
 }
 
-std::vector<Finger> SplitPooled(const py::handle& image, std::pair<int64_t, int64_t> fingerSize,
-                                const std::string& locator)
+py::object SplitPooled(const py::handle& image, std::pair<int64_t, int64_t> fingerSize, const std::string& locator,
+                       bool returnReport)
 {
     // Checked before a splitter is taken, so bad input never touches the pool.
     Request request = CheckRequest(image, fingerSize, locator);
     SplitterPtr splitter = Pool().Take();
     std::vector<Finger> fingers;
+    kovral_slap_report report = {};
     try {
         // No lock is passed because the splitter belongs to this call alone until it is given
         // back. The capacity is the largest size, which CheckRequest already enforces.
-        fingers = RunSplit(splitter.get(), nullptr, request, {KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT});
+        fingers = RunSplit(splitter.get(), nullptr, request, {KOVRAL_MAX_WIDTH, KOVRAL_MAX_HEIGHT},
+                           returnReport ? &report : nullptr);
     } catch (...) {
         // The splitter goes back to the pool whether the split succeeds or raises.
         Pool().Give(std::move(splitter));
         throw;
     }
     Pool().Give(std::move(splitter));
-    return fingers;
+    return SplitResult(std::move(fingers), report, returnReport);
 }
 
 // Only each finger's centre and angle reach the judgement, and the fingers must be in the order
@@ -319,6 +336,7 @@
                                        "no larger than the image.\n";
 constexpr const char* kLocatorDoc
     = "locator: 'accurate' (default) or 'exact' (the library's classic results, bit for bit).\n";
+constexpr const char* kReportDoc = "return_report: True to get a SlapReport along with the fingers.\n";
 
 } // namespace
 
@@ -333,6 +351,47 @@
     m.attr("FINGER_CUT_BY_BORDER") = KOVRAL_FINGER_CUT_BY_BORDER;
     m.attr("FINGER_TOUCHING") = KOVRAL_FINGER_TOUCHING;
     m.attr("FINGER_FAINT") = KOVRAL_FINGER_FAINT;
+    // Bits of SlapReport.deficiencies.
+    m.attr("DEFICIENCY_ARTIFACTS") = KOVRAL_DEFICIENCY_ARTIFACTS;
+    m.attr("DEFICIENCY_LOW_CONTRAST") = KOVRAL_DEFICIENCY_LOW_CONTRAST;
+    m.attr("DEFICIENCY_OVER_INKED") = KOVRAL_DEFICIENCY_OVER_INKED;
+    m.attr("DEFICIENCY_SIDEWAYS") = KOVRAL_DEFICIENCY_SIDEWAYS;
+    m.attr("DEFICIENCY_OVER_ROTATED") = KOVRAL_DEFICIENCY_OVER_ROTATED;
+    m.attr("DEFICIENCY_INCOMPLETE") = KOVRAL_DEFICIENCY_INCOMPLETE;
+
+    // The library's own struct: it holds no pointers, so Python keeps a plain copy.
+    py::class_<kovral_slap_report>(m, "SlapReport",
+                                   "What a split found about the slap as a whole.\n\n"
+                                   "The 'exact' locator judges only the hand of four fingers; it reports no "
+                                   "deficiencies and no rejected regions.")
+        .def_property_readonly(
+            "hand",
+            [](const kovral_slap_report& r) -> py::object {
+                if (r.hand == KOVRAL_HAND_RIGHT)
+                    return py::str("right");
+                if (r.hand == KOVRAL_HAND_LEFT)
+                    return py::str("left");
+                if (r.hand == KOVRAL_HAND_THUMBS)
+                    return py::str("thumbs");
+                return py::none();
+            },
+            "'right', 'left', 'thumbs', or None when unknown.")
+        .def_readonly("hand_confidence", &kovral_slap_report::hand_confidence, "0..100 that hand is right.")
+        .def_readonly("deficiencies", &kovral_slap_report::deficiencies, "DEFICIENCY_* bits.")
+        .def_readonly("rejected_count", &kovral_slap_report::rejected_count, "Regions rejected as not fingers.")
+        .def_property_readonly(
+            "rejected",
+            [](const kovral_slap_report& r) {
+                // Walking the array itself keeps a larger count from reading past its end.
+                py::list boxes;
+                for (const tagRECT& box : r.rejected) {
+                    if (static_cast<int32_t>(boxes.size()) >= r.rejected_count)
+                        break;
+                    boxes.append(py::make_tuple(box.left, box.top, box.right, box.bottom));
+                }
+                return boxes;
+            },
+            "Boxes (left, top, right, bottom) of up to eight rejected regions, in source pixels.");
 
     py::class_<Finger>(m, "Finger",
                        "One finger of a split: the upright finger image and where it was found.\n\n"
@@ -375,24 +434,26 @@
         .def_property_readonly("max_size", &Splitter::MaxSize, "(width, height) of the largest image it takes.")
         .def("split", &Splitter::Split, py::arg("image"),
              py::arg("finger_size") = std::make_pair(kDefaultFingerWidth, kDefaultFingerHeight),
-             py::arg("locator") = "accurate",
+             py::arg("locator") = "accurate", py::kw_only(), py::arg("return_report") = false,
              (std::string("Splits a slap image into upright fingers, left to right.\n\n"
                           "image: 2-D uint8 array (rows, columns), 256..1600 wide and 360..1500 high, any "
                           "strides (copied only when not C-contiguous).\n")
-              + kFingerSizeDoc + kLocatorDoc
-              + "Returns a list of up to four Finger. Raises ValueError naming the broken limit, TypeError for "
+              + kFingerSizeDoc + kLocatorDoc + kReportDoc
+              + "Returns a list of up to four Finger, or (list, SlapReport) with return_report=True. "
+                "Raises ValueError naming the broken limit, TypeError for "
                 "a non-uint8 image, MemoryError when memory runs out.")
                  .c_str());
 
     // Module-level split uses the pooled splitters, so callers need no Splitter object.
     m.def("split", &SplitPooled, py::arg("image"),
           py::arg("finger_size") = std::make_pair(kDefaultFingerWidth, kDefaultFingerHeight),
-          py::arg("locator") = "accurate",
+          py::arg("locator") = "accurate", py::kw_only(), py::arg("return_report") = false,
           (std::string("Splits a slap image into upright fingers, left to right.\n\n"
                        "image: 2-D uint8 array (rows, columns), 256..1600 wide and 360..1500 high, any strides "
                        "(copied only when not C-contiguous).\n")
-           + kFingerSizeDoc + kLocatorDoc
-           + "Returns a list of up to four Finger. Releases the GIL while splitting, so threads split in "
+           + kFingerSizeDoc + kLocatorDoc + kReportDoc
+           + "Returns a list of up to four Finger, or (list, SlapReport) with return_report=True. "
+             "Releases the GIL while splitting, so threads split in "
              "parallel. Raises ValueError naming the broken limit (\"width 1601 is outside 256..1600\"), "
              "TypeError for a non-uint8 image, MemoryError when memory runs out.")
               .c_str());
